When a recruit mission shows its target, it always points at the spawn point of the wanted kind, which is only the centre of an area. People wander around that centre, and one point can hold several kinds, so the player may be shown empty ground or somebody who does not count.

The target should be the nearest person of the wanted kind who can still be recruited at that closest spawn point. People who are inactive or already recruited must not be chosen. If the point has nobody suitable, the spawn point remains the target.

GetCurrentTarget finds the spawn point of config.TargetCharacterId closest to the spy and returns the transform of that point. The answer is always a fixed place, whoever happens to be standing around it. The mission itself counts people, so the place is only an approximation of what the player has to reach.

The approximation is weak for two reasons. A CharactersSpawnPoint is an area, a circle or a rectangle, and its people are placed inside it and then walk about, so the centre can easily be bare ground. A point also carries a list of kinds rather than a single one, so the person nearest to its centre may be of a kind that adds no step to this mission.

The point already exposes its people through Characters(), so I can refine the answer without touching any other class. I keep the existing lookup for the closest point and then search that point's people for the closest one the mission could still count. A scan over every Recruit in the loaded scenes would also find people, but it would bypass the map's choice of region, which avoids locked regions while an open one has the kind. Staying with the point that the map returns preserves that rule.

Three conditions decide whether a person qualifies. The Id has to equal the wanted kind, because only that kind is counted. The person must not be recruited yet, since somebody already won over cannot supply another step. The game object must be active in the hierarchy, because a point that is hidden deactivates its people but still lists them, and aiming at an invisible person is worse than aiming at the place. Entries for destroyed people can be null, and the dynamic_cast to Recruit turns a null entry into a null result, so one test rejects both those and any character that is not a Recruit.

For closeness I compare squared distances over x and z only. The player walks on the ground, so a difference in height between the spy and a person should not change the order, and comparing squares gives the same order as comparing the distances themselves. With equal distances the first person in the point's list wins, because a later one has to be strictly closer.

Take a spy at (0, 0, 0) and a closest point at (20, 0, 0) that has three active, unrecruited people. One of another kind stands at (14, 0, 0), and two of the wanted kind stand at (17, 0, 4) and (26, 0, 3). The present code returns the point's transform at (20, 0, 0). With the search, the person at (14, 0, 0) is rejected by kind, the other two have squared distances of 305 and 685, and the target becomes the transform of the person at (17, 0, 4). If the same point is hidden, all three are inactive, the search finds nobody and the target is again the point at (20, 0, 0).

The fallback matters as much as the search. A point can be empty for a while after its people leave, or before it is first shown, and the player should still be sent to the right place then. The cases that give no target stay as they are: a missing map, a missing spy, or no point of the wanted kind still yields nullptr. I read the spy's position once and use it for both the point lookup and the search, so both steps measure from the same place.

One consequence is that the returned transform can now move, because a person walks while a spawn point presumably stays put. The target can already differ between calls as the spy moves, so a caller cannot rely on one fixed answer. What still has to be checked is how the target display in Mission holds the transform while it is on screen, since a person can be destroyed more readily than a spawn point. Control is probably taken from the player during that time, which makes it unlikely, but I want to confirm it. The comment in GetCurrentTarget and the description at the top of the file also have to speak of a person first and the point second.

A test should pin down the choice between two qualifying people at different distances, with a nearer person of another kind present to prove the filter. It should also cover a nearer person who is already recruited and a nearer one who is inactive, neither of whom may be picked. A point with no suitable people has to give the point's own transform, and a map without a point of the kind has to give none. A last case can place the nearer person much higher than the farther one, to fix the comparison to ground distance.

@@ -2,12 +2,16 @@
  * Counts recruits of one character kind until the mission's target is reached. MissionProgress
  * takes over the saved count if the config asks for it, hides the UI if asked, then counts through
  * the recruiter's signal and waits for the completion flag. What it hid is recorded in hidUI and
- * hiddenHome, from which UndoSetUp restores it.
+ * hiddenHome, from which UndoSetUp restores it. The target it shows is a person of the kind who can
+ * still be recruited, or the kind's spawn point while nobody suitable is there.
  */
 #include "game/GameScripts/Missions/Missions/RecruitMission.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
+#include "game/GameScripts/Characters/Core/Character.h"
+#include "game/GameScripts/Characters/Core/CharacterId.h"
 #include "game/GameScripts/Characters/Core/CharactersSpawnPoint.h"
 #include "game/GameScripts/Characters/Core/Recruit.h"
 #include "game/GameScripts/Characters/Core/Spy.h"
@@ -18,6 +22,42 @@
 #include "game/GameScripts/Missions/Missions/MissionHud.h"
 #include "game/GameScripts/Services/GameFactory/IGameFactory.h"
 #include "game/GameScripts/Services/PlayerProgressManager/IPlayerProgressManager.h"
+
+namespace {
+
+// Measured over the ground, so that a difference in height does not make a person count as farther.
+// Squared, which is enough for comparing.
+float GroundDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether recruiting this character can still add a step. A hidden spawn point keeps its people but
+// deactivates them, and an inactive person is nothing to point the player at.
+bool CanStillCount(const Character* character, CharacterId kind) {
+    const auto* recruit = dynamic_cast<const Recruit*>(character);
+    return recruit && recruit->Id() == kind && !recruit->IsRecruited() &&
+           character->GetGameObject().ActiveInHierarchy();
+}
+
+// The person of the kind at the spawn point who is closest to the position and can still be
+// recruited, or none.
+Character* FindClosestPerson(const CharactersSpawnPoint& point, CharacterId kind, const engine::Vector3& from) {
+    Character* closest = nullptr;
+    float closestDistance = 0;
+    for (Character* character : point.Characters()) {
+        // Destroyed people are listed as none; the check leaves them out too.
+        if (!CanStillCount(character, kind)) continue;
+        const float distance = GroundDistanceSquared(character->GetTransform().Position(), from);
+        if (closest && distance >= closestDistance) continue;
+        closest = character;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 REGISTER_INJECTION(RecruitMission, Mission)
 
@@ -80,8 +120,13 @@
     ::Map* map = gameFactory ? gameFactory->Map() : nullptr;
     ::Spy* spy = gameFactory ? gameFactory->Spy() : nullptr;
     if (!map || !spy) return nullptr;
-    // The target is the spawn point of the wanted kind closest to where the spy stands now, so it
-    // can change between calls.
-    CharactersSpawnPoint* point = map->GetClosestCharacterSpawnPoint(config.TargetCharacterId, spy->GetTransform().Position());
-    return point ? &point->GetTransform() : nullptr;
+    // The search starts at the spawn point of the wanted kind closest to where the spy stands now,
+    // so the target can change between calls.
+    const engine::Vector3 spyPosition = spy->GetTransform().Position();
+    CharactersSpawnPoint* point = map->GetClosestCharacterSpawnPoint(config.TargetCharacterId, spyPosition);
+    if (!point) return nullptr;
+    // A person is a better target than the middle of the area, where nobody may stand. The point
+    // itself is shown while it has nobody to recruit.
+    Character* person = FindClosestPerson(*point, config.TargetCharacterId, spyPosition);
+    return person ? &person->GetTransform() : &point->GetTransform();
 }
